The spline tests repeat the full seven-argument setSpline call wherever they fit a surface. Each call spells out a point count next to the bare values 3, 4 and 6.0, which the function accepts but does not use. The slot and the missing-height marker, which the tests are really about, get lost at the end of the line, and counts such as 4 or 10 are typed by hand. Make the fits state just the points, slot and marker that matter, and give the unused arguments readable names. The library calls and all existing checks should stay as they are.

The awkwardness lies in how these tests call setSpline. It takes a pointer, a count, a degree, a knot control, a smoothing value, a slot and a missing value, and most of those are numbers. In the test for other slot numbers the call reads `setSpline(other.data(), 4, 3, 4, 6.0, slot, 0)`. The first 4 is the number of points and the second is the knot control, but nothing in the line says so. The two arguments that the test is about, the slot and the marker, come last.

The three middle values carry no information for a test. The interface documents degree, knotControl and smoothing as accepted and not used, with 3, 4 and 6.0 as their usual values. Repeating them in every call suggests that they were chosen for that case. I want them named once, with a comment saying that they have no effect, so that a reader stops looking for a reason behind them.

There is a second repetition. Several tests build a grid with `Grid(MissingHeight)` and then pass MissingHeight again to setSpline. The two markers have to agree, because a grid written with one marker and fitted with another could let the marker heights in as real data. Since fitting the quadratic grid is the common setup, I give it its own helper, FitQuadratic, which takes the marker once and uses it for both steps. Beneath it, Fit takes any vector of points, a slot and a marker, and derives the count from the vector.

I considered naming only the three constants and leaving the calls in place. That would explain the numbers but make the calls longer, and the casts and hand-typed counts would remain. A helper with default arguments for degree, knot control and smoothing would also work, but it would offer settings that no test here varies. A fixture class seems too much for two short functions that hold no state. Free functions also match the existing Empty helper, which already wraps one setSpline call.

Empty keeps its own direct call. It passes the address of a real point with a count of zero, whereas an empty vector may return a null pointer from data(). The interface comment for setSpline says that a slot with no point left is empty, but it does not mention a null pointer, so routing Empty through Fit could change what is being tested. I only replace its three bare numbers with the names. The fits from one point and from three collinear points currently use plain arrays, and these become vectors so that their counts come from size() as well.

The arguments that reach the library stay the same. For the four points at height 99 with slot 0, the present call passes 4, 3, 4, 6.0, 0 and 0 after the pointer. Under the new lines, `Fit(other, 0, 0)` takes 4 from other.size(), takes 3, 4 and 6.0 from the constants, and passes the same slot and marker. The single point at height 7.5 still arrives with a count of 1 in slot 3, so the expected value of 7.5 at (-3, 4) is unaffected.

One difference is lifetime. FitQuadratic passes a temporary grid, which is destroyed once the fit returns, while today the vector named heights lives until the end of its test. That is only safe if setSpline keeps no pointer to the points. The interface says that the caller owns every array it passes and that the call itself fits the surface, so evalSpline should not need the points afterwards. A library that did hold on to them would be breaking that contract.

No new test is needed, because the existing expectations already pin down the behaviour. The flat surface in slot 1 still uses Fit directly, since its heights are replaced with 7.8 after the grid is built. Its marker stays 0, and the loop that skips zero heights stays as it is, so slot 1 must still read 7.8 while slot 2 reads the quadratic. The tolerances and exact comparisons are untouched, so a slip in the argument order inside Fit would probably show up at once in those checks.

@@ -35,11 +35,28 @@
     return grid;
 }
 
+// Values for the three setSpline arguments that are accepted and not used.
+constexpr int32_t Degree = 3;
+constexpr int32_t KnotControl = 4;
+constexpr double Smoothing = 6.0;
+
+// Fits the slot to the points, leaving out those whose height equals missing.
+void Fit(const std::vector<AnalysisPoint>& points, int32_t slot, double missing)
+{
+    setSpline(points.data(), static_cast<int32_t>(points.size()), Degree, KnotControl, Smoothing, slot, missing);
+}
+
+// Fits the slot to the quadratic's grid, with the same marker in the grid and in the fit.
+void FitQuadratic(int32_t slot, double missing)
+{
+    Fit(Grid(missing), slot, missing);
+}
+
 void Empty(int32_t slot, double missing)
 {
     AnalysisPoint zero{0, 0, 0};
     // A count of zero leaves the slot with no data.
-    setSpline(&zero, 0, 3, 4, 6.0, slot, missing);
+    setSpline(&zero, 0, Degree, KnotControl, Smoothing, slot, missing);
 }
 
 TEST(Spline, EmptySlotEvaluatesToZero)
@@ -57,8 +74,7 @@
         double Missing;
     } cases[] = {{1, 0.0}, {2, MissingHeight}, {3, 0.0}};
     for (const Case& c : cases) {
-        std::vector<AnalysisPoint> grid = Grid(c.Missing);
-        setSpline(grid.data(), static_cast<int32_t>(grid.size()), 3, 4, 6.0, c.Slot, c.Missing);
+        FitQuadratic(c.Slot, c.Missing);
         for (double x : {-4.0, -1.3, 0.0, 2.2, 4.9})
             for (double y : {-3.7, 0.0, 1.1, 4.4})
                 EXPECT_NEAR(evalSpline(x, y, c.Slot), Quadratic(x, y), 1e-6)
@@ -68,30 +84,28 @@
 
 TEST(Spline, SlotsAreIndependentAndReplacedWhole)
 {
-    std::vector<AnalysisPoint> heights = Grid(MissingHeight);
-    setSpline(heights.data(), static_cast<int32_t>(heights.size()), 3, 4, 6.0, 2, MissingHeight);
+    FitQuadratic(2, MissingHeight);
     std::vector<AnalysisPoint> flat = Grid(0);
     for (AnalysisPoint& p : flat)
         if (p.z != 0) p.z = 7.8;
-    setSpline(flat.data(), static_cast<int32_t>(flat.size()), 3, 4, 6.0, 1, 0);
+    Fit(flat, 1, 0);
     EXPECT_NEAR(evalSpline(1, 1, 1), 7.8, 1e-9);
     EXPECT_NEAR(evalSpline(1, 1, 2), Quadratic(1, 1), 1e-6);
 
     // A fit with nothing left empties the slot; the others stay.
     std::vector<AnalysisPoint> allMissing(10, AnalysisPoint{1, 2, 0});
-    setSpline(allMissing.data(), 10, 3, 4, 6.0, 1, 0);
+    Fit(allMissing, 1, 0);
     EXPECT_EQ(evalSpline(1, 1, 1), 0.0);
     EXPECT_NEAR(evalSpline(1, 1, 2), Quadratic(1, 1), 1e-6);
 }
 
 TEST(Spline, OtherSlotNumbersChangeNothingAndGiveZero)
 {
-    std::vector<AnalysisPoint> heights = Grid(MissingHeight);
-    setSpline(heights.data(), static_cast<int32_t>(heights.size()), 3, 4, 6.0, 2, MissingHeight);
+    FitQuadratic(2, MissingHeight);
     std::vector<AnalysisPoint> other(4, AnalysisPoint{0, 0, 99});
     // Slots 0, 4 and -1 lie outside 1 to 3.
     for (int32_t slot : {0, 4, -1}) {
-        setSpline(other.data(), 4, 3, 4, 6.0, slot, 0);
+        Fit(other, slot, 0);
         EXPECT_EQ(evalSpline(0, 0, slot), 0.0);
     }
     EXPECT_NEAR(evalSpline(0, 0, 2), Quadratic(0, 0), 1e-6);
@@ -99,8 +113,7 @@
 
 TEST(Spline, OutsideThePointsTheNearestEdgeValue)
 {
-    std::vector<AnalysisPoint> heights = Grid(MissingHeight);
-    setSpline(heights.data(), static_cast<int32_t>(heights.size()), 3, 4, 6.0, 2, MissingHeight);
+    FitQuadratic(2, MissingHeight);
     // Clamped to the data's edge: (50, 2) reads as (5, 2) and (-1e300, -1e300) as the corner (-5,
     // -5); a NaN coordinate gives 0.
     EXPECT_NEAR(evalSpline(50, 2, 2), Quadratic(5, 2), 1e-6);
@@ -110,14 +123,14 @@
 
 TEST(Spline, FewPointsStillGiveAFiniteSurface)
 {
-    const AnalysisPoint one[] = {{1, 2, 7.5}};
+    const std::vector<AnalysisPoint> one = {{1, 2, 7.5}};
     // One point gives a constant surface at its height. Three collinear points give a surface that
     // follows the line, 7.5 halfway between the first two, and stays finite off it.
-    setSpline(one, 1, 3, 4, 6.0, 3, 0);
+    Fit(one, 3, 0);
     EXPECT_NEAR(evalSpline(1, 2, 3), 7.5, 1e-6);
     EXPECT_NEAR(evalSpline(-3, 4, 3), 7.5, 1e-6);
-    const AnalysisPoint line[] = {{0, 0, 7.0}, {1, 0, 8.0}, {2, 0, 9.0}};
-    setSpline(line, 3, 3, 4, 6.0, 3, 0);
+    const std::vector<AnalysisPoint> line = {{0, 0, 7.0}, {1, 0, 8.0}, {2, 0, 9.0}};
+    Fit(line, 3, 0);
     EXPECT_NEAR(evalSpline(0.5, 0, 3), 7.5, 1e-6);
     EXPECT_TRUE(std::isfinite(evalSpline(1, 5, 3)));
 }
